The overflow tests check RoundToDouble mostly with positive inputs. They never try negative infinity or the negative halfway point above the double range, and they would accept a negative underflow that lost its sign. Halfway cases among the subnormal doubles are missing too. Nor does any test show that division by zero, an invalid operation or an underflow leaves the overflow check quiet. Please cover these cases, with rounding and overflow inputs tested in both signs, so that a one-sided or too broad check fails the tests. Existing checks must all remain.

RoundToDouble makes two promises: a finite long double that rounds past the double range fails, and any other value comes back as the nearest double. Neither promise depends on the sign. The present tests treat the sign unevenly, though. The input just below the midpoint above DBL_MAX is tried as a positive and as a negative value, while the ordinary midpoints, the underflow cases and the infinity are positive only. On the failing side, the midpoint itself and 1e400L are positive, and 2^1024 is tried only as a negative.

The infinity case shows why this matters. The function throws when std::isinf(rounded) holds and std::isinf(x) does not. If someone replaced the second test with a comparison against positive infinity, the existing infinity check would still pass, yet negative infinity would suddenly be reported as an overflow. With the function as it stands, negative infinity comes back as negative infinity, so a check for it passes today and catches that mistake later.

The zero case is less obvious. RoundToDouble(1e-400L) is compared with 0.0 by EXPECT_EQ, and 0.0 equals -0.0 in that comparison. Merely adding -1e-400L with an expected -0.0 would therefore accept a positive zero as well. The correct result for -1e-400L is -0.0, and std::signbit can tell it from 0.0 where EXPECT_EQ cannot. For that reason the rounding check has to compare the sign bit in addition to the value, and it does so for the positive and the negative input alike.

I could write the negative twin of each line by hand, as the DBL_MAX case does now. That doubles the list, and it invites uneven coverage: each new input needs a second line that is easy to forget. I prefer a small helper, ExpectRounding, that takes x and the expected double and checks x and -x together. ExpectOverflow gets the same treatment by looping over both signs, so the separately negated 2^1024 becomes a plain 2^1024 without losing the old check. The cost is that a failure points into the helper, so both helpers stream the input into the message. The message's precision of 17 digits shows 1.0L + 0x1p-53L as 1.0000000000000001, and EXPECT_EQ also reports the expected value, which helps to find the case.

The subnormal range deserves two midpoints of its own, because the spacing there is fixed at 2^-1074. The input 0x1p-1075L lies halfway between zero and the smallest subnormal, and the even neighbour is zero. The input 0x3p-1075L lies halfway between one and two units of that spacing, and the even neighbour is two units, which is 0x1p-1073. The present lines have an exact subnormal, 0x1p-1074L, and a value far below the range, 1e-400L, but no tie. At the other end I add the largest finite long double, which must overflow in both signs because it is finite.

The flag functions have a different gap. FloatOverflowRaised masks the x87 status word and MXCSR with FE_OVERFLOW alone, so the other floating exceptions must not count as failures. Nothing pins that down today. If the mask also took in FE_DIVBYZERO, a harmless division by zero would throw an overflow failure, and the tests would not notice.

The new test therefore clears all exceptions, divides 1.0 by zero, divides zero by zero, and squares DBL_MIN. Those operations raise FE_DIVBYZERO, FE_INVALID, and FE_UNDERFLOW together with FE_INEXACT. The operands are volatile, so the compiler cannot fold the arithmetic away, and the results are stored to a volatile variable before the flags are read. Before it asks whether the overflow check stays quiet, the test uses std::fetestexcept to confirm that all four flags are really up. Without that step it could pass simply because nothing happened. The full clear at the start matters for the same reason, since a flag left over from an earlier test would otherwise satisfy the confirmation.

No production code has to change, since the function and the flag mask already behave as described. The NaN check stays as it is, because a NaN compares unequal to itself and its sign carries no promise here. I also leave out any claim that ClearFloatOverflow preserves the other flags, as its contract only speaks of the overflow flag. The headers already included supply everything the new checks need, including std::signbit and std::feclearexcept.

@@ -15,31 +15,46 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Expects x to round to `rounded` and -x to -rounded; a zero keeps its sign too.
+void ExpectRounding(long double x, double rounded) {
+  EXPECT_EQ(RoundToDouble(x), rounded) << x;
+  EXPECT_EQ(RoundToDouble(-x), -rounded) << -x;
+  EXPECT_EQ(std::signbit(RoundToDouble(x)), std::signbit(x)) << x;
+  EXPECT_EQ(std::signbit(RoundToDouble(-x)), std::signbit(-x)) << -x;
+}
+
+// Expects both x and -x to overflow.
 void ExpectOverflow(long double x) {
-  EXPECT_THAT([x] { RoundToDouble(x); },
-              ThrowsMessage<std::runtime_error>(StrEq("Floating point overflow")))
-      << x;
+  const long double values[] = {x, -x};
+  for (const long double value : values) {
+    EXPECT_THAT([value] { RoundToDouble(value); },
+                ThrowsMessage<std::runtime_error>(StrEq("Floating point overflow")))
+        << value;
+  }
 }
 
 TEST(RoundToDouble, RoundsOnceToNearestEven) {
   // Just below the midpoint above DBL_MAX still rounds down to DBL_MAX.
-  EXPECT_EQ(RoundToDouble(std::ldexp(2.0L - 0x1p-53L - 0x1p-62L, 1023)), DBL_MAX);
-  EXPECT_EQ(RoundToDouble(-std::ldexp(2.0L - 0x1p-53L - 0x1p-62L, 1023)), -DBL_MAX);
+  ExpectRounding(std::ldexp(2.0L - 0x1p-53L - 0x1p-62L, 1023), DBL_MAX);
   // A midpoint between two doubles goes to the even one.
-  EXPECT_EQ(RoundToDouble(1.0L + 0x1p-53L), 1.0);
-  EXPECT_EQ(RoundToDouble(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
+  ExpectRounding(1.0L + 0x1p-53L, 1.0);
+  ExpectRounding(1.0L + 0x3p-53L, 1.0 + 0x1p-51);
   // Underflow passes silently.
-  EXPECT_EQ(RoundToDouble(1e-400L), 0.0);
-  EXPECT_EQ(RoundToDouble(0x1p-1074L), 0x1p-1074);
+  ExpectRounding(1e-400L, 0.0);
+  ExpectRounding(0x1p-1074L, 0x1p-1074);
+  // A midpoint between two subnormals goes to the even one as well.
+  ExpectRounding(0x1p-1075L, 0.0);
+  ExpectRounding(0x3p-1075L, 0x1p-1073);
   // An infinity or a NaN is no overflow.
   const long double inf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(RoundToDouble(inf), std::numeric_limits<double>::infinity());
+  ExpectRounding(inf, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(RoundToDouble(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(RoundToDouble, FailsBeyondTheDoubleRange) {
   ExpectOverflow(std::ldexp(2.0L - 0x1p-53L, 1023));  // the midpoint rounds up to 2^1024
-  ExpectOverflow(-std::ldexp(1.0L, 1024));
+  ExpectOverflow(std::ldexp(1.0L, 1024));
+  ExpectOverflow(std::numeric_limits<long double>::max());
   ExpectOverflow(1e400L);
 }
 
@@ -52,6 +67,21 @@
   EXPECT_THAT([] { CheckFloatOverflow(); },
               ThrowsMessage<std::runtime_error>(StrEq("Floating point overflow")));
   ClearFloatOverflow();
+  EXPECT_NO_THROW(CheckFloatOverflow());
+}
+
+// Only an overflow is a failure; the other floating exceptions pass.
+TEST(FloatOverflowFlag, IgnoresTheOtherExceptions) {
+  volatile double zero = 0.0;
+  volatile double tiny = DBL_MIN;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile double result = 1.0 / zero;  // FE_DIVBYZERO
+  result = zero / zero;                 // FE_INVALID
+  result = tiny * tiny;                 // FE_UNDERFLOW and FE_INEXACT
+  (void)result;
+  const int others = FE_DIVBYZERO | FE_INVALID | FE_UNDERFLOW | FE_INEXACT;
+  EXPECT_EQ(std::fetestexcept(others), others);
+  EXPECT_FALSE(FloatOverflowRaised());
   EXPECT_NO_THROW(CheckFloatOverflow());
 }
 
